When a sound check in the necklace workshop tests fails, the printed text says too little to act on. A wrong count gives two numbers, and a failed check for a played effect or a running loop gives just true or false. A missed sound, a repeated one and one played under a different file name therefore look alike, and whoever reads the output has to rerun the test with extra printing. A failed sound check should name the effects played so far, or the loops running at that moment. What the checks accept must stay as it is.

The sound checks in these tests compare exact file names. The counting loop adds `f == file` for each effect and returns `n`, and `looping()` returns true as soon as one running loop has the wanted name. Both walk over the names that would explain a failure, and both discard them. Only an integer or a boolean reaches the assertion, so googletest can print nothing more than that.

The hammer check shows the cost. Suppose the history is `ygt_1/jiaziyidong.mp3`, `ygt_1/chuizi.mp3`, `ygt_1/chuizi.mp3`. Today `EXPECT_EQ(timesPlayed("ygt_1/chuizi.mp3"), 3)` reports 2 against 3 and stops there. The reader cannot tell whether the third blow was silent or was played from another file. With the history in the message, the same failure ends with "effects so far: ygt_1/jiaziyidong.mp3, ygt_1/chuizi.mp3, ygt_1/chuizi.mp3", which shows that the third sound never started. A fourth entry with a slightly different name would point to a wrong file name instead.

I want one small function that turns a list of names into text, because effects and loops need the same format. `listed()` joins the names with commas in their order and keeps repeats, since a repeat is often the fault itself. An empty list has to read as something, otherwise the message ends after a colon and looks broken, so it gives "none". `heard()` puts the label "effects so far: " in front of the effects that `effectsPlayed()` returns.

For effects I stream `heard()` into the existing assertions instead of replacing them with a new kind of check. `EXPECT_EQ` already prints the expected and the actual count well, and `played()` belongs to the stage that these tests inherit from, so its return type is not mine to change here. googletest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text. The list is also read at the moment of the failure, which matters in the cutting test, where `wancheng.mp3` is checked before the last hit, right after it, and once more after three further moves.

Loops are different, because `looping()` is a helper of this fixture and its result is a plain yes or no. Returning `::testing::AssertionResult` lets the answer carry its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The names have to be attached to the success result as well as to the failure result, because a loop that should have stopped fails an `EXPECT_FALSE` on a success. If `ygt_1/jiguang.mp3` is still running when it should be gone, the check today says only that the value was true, and afterwards it also says "loops running: ygt_1/jiguang.mp3".

To list every loop, `looping()` can no longer return at the first match. It goes through the whole of `getLoopEffects()`, collects the names and remembers whether one of them equals `file`. The answer is the same as before: true when at least one name matches, false when none does, including when no loop runs at all. The callers are probably all assertions. `AssertionResult` also converts to `bool`, so a use in a condition would still compile.

I considered printing the history once at the end of a failing test, which would need no change at the individual checks. That would lose the state at the point of failure: loops may have stopped by then, and effects started later would be mixed into the list. It would also appear for failures that have nothing to do with sound.

The expected values need no change. The clamp sound must still have been played, the hammer must still be heard exactly 3 times, and the completion sound must be absent before the last hit and counted once after it. I also add a few words to the messages that had none, saying what each expectation stands for, and the existing remark that a cut stone can no longer be hit stays in front of the list. No new test is needed, since the additions only affect the text of a failure. A quick way to check them is to alter an expected count locally and read the output.

@@ -39,12 +39,28 @@
         for (const std::string& f : effectsPlayed()) n += f == file;
         return n;
     }
+    // Joins names for a failure message, in their order and with repeats, since a repeat may be
+    // the very fault.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // Streamed into the checks on effects: a bare count cannot tell a missed sound from one
+    // played under another name.
+    std::string heard() const { return "effects so far: " + listed(effectsPlayed()); }
     // Asks the sound manager which loops are running now, unlike timesPlayed(), which counts what
-    // has been started; a stopped loop must be gone from here.
-    bool looping(const std::string& file) const {
-        for (const LOOPEFFECT& loop : SoundManager::getInstance()->getLoopEffects())
-            if (loop.name == file) return true;
-        return false;
+    // has been started; a stopped loop must be gone from here. The result carries the names of
+    // the running loops either way, so a failed EXPECT_FALSE prints them too.
+    ::testing::AssertionResult looping(const std::string& file) const {
+        std::vector<std::string> running;
+        bool found = false;
+        for (const LOOPEFFECT& loop : SoundManager::getInstance()->getLoopEffects()) {
+            running.push_back(loop.name);
+            found = found || loop.name == file;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "loops running: " << listed(running);
     }
     // A chain's tag is the number chosen for it, so chainTagged(chain) is the one the player
     // picked.
@@ -87,7 +103,7 @@
     EXPECT_EQ(view->getChoice("stone"), stone);
     // The picture's number is the stone chosen: the stage's default 2 gives ygt_shi2.png.
     EXPECT_EQ(static_cast<Sprite*>(at("yuanshi/yuanshi"))->getFile(), "ygt_1/sy/ygt_shi2.png");
-    EXPECT_TRUE(played("ygt_1/jiaziyidong.mp3"));
+    EXPECT_TRUE(played("ygt_1/jiaziyidong.mp3")) << "the clamps are heard closing; " << heard();
     // The jaws need time to slide; their end positions and the next step are checked only after
     // it.
     wait(0.65);
@@ -131,7 +147,7 @@
     // then may the shape picker's step have begun.
     wait(2.4);
     EXPECT_EQ(view->getStep(), XIANGLIAN_PICK_SHAPE);
-    EXPECT_EQ(timesPlayed("ygt_1/chuizi.mp3"), 3);
+    EXPECT_EQ(timesPlayed("ygt_1/chuizi.mp3"), 3) << "one sound for each blow; " << heard();
     EXPECT_FALSE(view->getUINode()->getChildByName("Node_2")) << "no leftover of the hammer animation";
     EXPECT_FALSE(at("yuanshi/yuanshi")->getChildren().front()->isVisible()) << "the crust is knocked off";
 }
@@ -166,16 +182,16 @@
     EXPECT_EQ(at("yuanshi/yuanshi_yingzi")->getOpacity(), 1) << "the shadow fades with the stone";
     EXPECT_EQ(at("yuanshi/xingzhuang")->getOpacity(), 254);
     EXPECT_LT(barPercent(), 100);
-    EXPECT_FALSE(played("wancheng.mp3"));
+    EXPECT_FALSE(played("wancheng.mp3")) << "not before the last hit; " << heard();
 
     cutMoves(1);
     EXPECT_EQ(at("yuanshi/yuanshi")->getOpacity(), 0);
     EXPECT_EQ(at("yuanshi/xingzhuang")->getOpacity(), 255);
     EXPECT_EQ(barPercent(), 100);
-    EXPECT_EQ(timesPlayed("wancheng.mp3"), 1);
+    EXPECT_EQ(timesPlayed("wancheng.mp3"), 1) << "once, with the last hit; " << heard();
     // Further moves over the finished stone must not play the completion sound again.
     cutMoves(3);
-    EXPECT_EQ(timesPlayed("wancheng.mp3"), 1) << "a cut stone can no longer be hit";
+    EXPECT_EQ(timesPlayed("wancheng.mp3"), 1) << "a cut stone can no longer be hit; " << heard();
     EXPECT_EQ(view->getStep(), XIANGLIAN_CUT) << "the cut completes on release";
 
     letGo();
